The velixcom signing tests depend on the account that runs them. Their setup clears the key list and saves it, along with three settings, in whichever configuration home is active, so a run can replace a developer's own keys. The ANSI-mode check also sets only LANG, so it breaks when LC_ALL or LC_CTYPE names a Western European locale. The tests should keep their settings in a private, temporary place, notice when those settings cannot be stored, and get code page 1251 whatever locale variables the caller has set. Cover both points with test cases.

The setup of VelixcomSigning takes the process-wide Config, empties its keyList, appends the fixture key, sets KeyIndex, VK and ReaskIndex, and calls Save on both the list and the Config. Nothing in the fixture says where those saves go. The registry hive lives under XDG_CONFIG_HOME, so they land in whatever home the process was started with. A test runner may already set that variable, which would have to be checked, but the test binary can also be started by hand, and the fixture should be safe then too.

The harm is concrete. Suppose the active home stores two keys named "a" and "b". Under the present setup, Config loads both, Clear marks them as removed, and keyList.Save deletes them and stores "fixture" in their place. With a home of the fixture's own, the same steps touch only a temporary directory, and "a" and "b" stay where they are. TempConfigHome does exactly this, and its header is the one that already supplies ScopedEnv here. I therefore make it a member declared ahead of the scripted backend and the handler, so that it exists before either of them and outlives both.

A fresh home for each test brings a complication, because Config::Instance() outlives the test. Its Save writes only values that differ from those last loaded or saved. In the second test KeyIndex, VK and ReaskIndex already equal what the first test saved, so nothing would reach the new hive. MarkChanged exists for a value set on purpose, so I call it for these three values. I also call Load first, so that the key list starts from the new, empty hive and not from entries stored elsewhere. The existing Clear stays behind it, so the list is empty before Append in any case.

The alternative is one static home shared by the suite, which would avoid MarkChanged. It would also let one test inherit whatever the dialog stored in an earlier one, and the result would depend on test order. Saving the user's list and putting it back in TearDown is worse still, since a crash in between would lose it.

Both Save calls return a bool that the setup ignores. If storing fails, the test goes on and probably fails later with a puzzling dialog or signature problem. I assert both results and print the reason that each class offers: the why argument for the list and SaveFailure() for the Config. A fatal assertion suits SetUp, because the test body makes no sense without a stored key.

The locale problem is separate but of the same nature. The ANSI part of the first test sets LANG to C.UTF-8, yet the code page comes from the first of LC_ALL, LC_CTYPE and LANG that is set. With LC_ALL=de_DE.UTF-8 in the caller's environment, the LANG setting has no effect and the locale gives 1252. That page cannot hold the Russian header, so the expected bytes for "СЕССИЯ: S1" cannot appear. Setting LC_ALL itself to C.UTF-8 gives 1251 for the same caller, because no other variable is consulted before it. I make this a fixture member as well, so that it covers the whole test and not just its second half. On Windows the system's own page still decides, and this change does not alter that.

Two tests now need the same conversion of the UTF-8 answer back to the bytes that were signed, so it moves into a helper, SignedAnsiText. The helper also expects ansi_code_page() to be 1251. The existing byte comparison already requires that page, so this demands nothing new, but it names the cause when the environment is wrong, where otherwise only failed checks of the document and its text would be reported.

One new case pins the settings. It builds a second Config, which reads what is stored at that moment, and expects exactly one key with the fixture's name and path, KeyIndex 0, ReaskIndex 2 and VK 0. The defaults for ReaskIndex and VK are 9 and 1, so those two checks show that the values really were written. It opens no dialog, so TearDown has no script to wait for.

The other new case sets LC_CTYPE and LANG to de_DE.UTF-8 and signs "оплата 12" in ANSI mode. It expects the 1251 bytes EE EF EB E0 F2 E0 followed by " 12" and a line break. I search for that text anywhere in the document and do not demand it at the start, because the case is about the encoding and not about headers. The checks for the session header, for the reuse of the opened key and for error 0 keep their present expectations.

@@ -1,5 +1,6 @@
 // signMessage with a real key: the user opens the key file in the
 // authorization dialog (scripted here) and the document verifies on its own.
+// Settings and locale are the fixture's, never those of the user who runs it.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -22,13 +23,19 @@
   void SetUp() override {
     ui::InstallResourceStrings();
     Config& config = Config::Instance();
+    config.Load();  // the process's Config may still hold what another home stored
     config.keyList.Clear();
     config.keyList.Append("fixture", test_support::kFixtureKeyPath);
     config.KeyIndex = 0;
     config.VK = 0;
     config.ReaskIndex = 2;  // ask again in 5 minutes; without tokens the dialog keeps the stored choice
-    config.keyList.Save();
-    config.Save();
+    // Save skips values equal to those saved last, which went to an earlier test's home.
+    config.MarkChanged(Config::kKeyIndex);
+    config.MarkChanged(Config::kVK);
+    config.MarkChanged(Config::kReaskIndex);
+    std::string why;
+    ASSERT_TRUE(config.keyList.Save(&why)) << why;
+    ASSERT_TRUE(config.Save()) << config.SaveFailure();
   }
 
   void TearDown() override {
@@ -51,6 +58,16 @@
     return handler_.longText();
   }
 
+  // The signed text of a request in ANSI mode, in the code page 1251 bytes that were signed.
+  std::string SignedAnsiText(const QJsonObject& args) {
+    EXPECT_EQ(platform::ansi_code_page(), platform::kCodePageCyrillic);
+    return text_signed_by_fixture(
+        platform::convert_code_page(Sign(args), platform::kCodePageUtf8, platform::kCodePageCyrillic)
+            .value_or(""));
+  }
+
+  TempConfigHome home_;  // first: everything below may read the settings
+  ScopedEnv locale_{"LC_ALL", "C.UTF-8"};  // goes before LC_CTYPE and LANG; gives code page 1251
   ui::ScriptedBackend dialogs_;
   VelixcomHandler handler_;
 };
@@ -62,16 +79,33 @@
   EXPECT_EQ(text.rfind("оплата 10\r\n", 0), 0u) << text;  // UTF-8 bytes, no header
 
   // Without "language" the header is Russian; in ANSI mode the document is in code page 1251.
-  ScopedEnv locale("LANG", "C.UTF-8");
-  const std::string again = text_signed_by_fixture(platform::convert_code_page(
-      Sign({{"value", "pay 11"}, {"useStoredKey", true}, {"useOperator", true}, {"session", "S1"}}),
-      platform::kCodePageUtf8, 1251).value_or(""));
+  const std::string again = SignedAnsiText(
+      {{"value", "pay 11"}, {"useStoredKey", true}, {"useOperator", true}, {"session", "S1"}});
   EXPECT_NE(again.find("\r\npay 11\r\n"), std::string::npos) << again;
   EXPECT_EQ(again.rfind("\xD1\xC5\xD1\xD1\xC8\xDF: S1 ", 0), 0u) << again;  // "СЕССИЯ: S1"
   EXPECT_EQ(dialogs_.Shown().size(), 1u);
 
   handler_.handle("error", {});
   EXPECT_EQ(handler_.result().value("error").toInt(-1), 0);
+}
+
+TEST_F(VelixcomSigning, AnsiDocumentIsInCodePage1251WhateverLcCtypeAndLangSay) {
+  ScopedEnv ctype("LC_CTYPE", "de_DE.UTF-8");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  ExpectPassphraseTyped();
+  const std::string text =
+      SignedAnsiText({{"value", QString::fromUtf8("оплата 12")}, {"useStoredKey", true}});
+  EXPECT_NE(text.find("\xEE\xEF\xEB\xE0\xF2\xE0 12\r\n"), std::string::npos) << text;  // "оплата 12"
+}
+
+TEST_F(VelixcomSigning, StoredSettingsHoldTheFixtureKeyAlone) {
+  const Config stored;  // reads what is stored now
+  ASSERT_EQ(stored.keyList.size(), 1u);
+  EXPECT_EQ(stored.keyList.head()->name, "fixture");
+  EXPECT_EQ(stored.keyList.head()->path, test_support::kFixtureKeyPath);
+  EXPECT_EQ(stored.KeyIndex, 0u);
+  EXPECT_EQ(stored.ReaskIndex, 2u);
+  EXPECT_EQ(stored.VK, 0);
 }
 
 TEST_F(VelixcomSigning, CancelledDialogAnswersAnEmptyValueAndRecordsError102) {
